A form with TransparentMode gets its window region at each show, and nothing refreshes it until the next one. If the visible form is resized, or a control on it is shown, moved, added or deleted, the window keeps the old shape. New controls are cut away, and background appears where old ones stood. While the form is visible, its region should follow changes to its size, its contents margins and its direct child controls. A form whose TransparentMode has been switched off should also get its whole window back by its next show at the latest. Masks that forms set themselves must stay.

The region of a transparent form is computed in applyTransparentRegion from three things: rect(), contentsRect() and the geometry of each visible direct child that is not a window. The result goes to setMask, which clips both painting and mouse input. The region is therefore a snapshot of the form at one moment, and it is correct only while those three inputs stay as they were.

The snapshot is taken in showEvent, whose comment says that the mask is rebuilt at every show. That covers a control whose visibility changed while the form was hidden. It does not cover anything that happens while the form is on screen, because event() has no branch that reacts to a resize or to a change among the children.

The example in the code makes the effect concrete: a 200x100 form with 4-pixel margins and one 50x20 button. Suppose the visible form grows to 300x150. Today the mask is still the ring of the 200x100 rectangle plus the button's old rectangle, so the point (250, 2) is outside the window although it belongs to the new frame. With the region recomputed, the ring runs along the edge of the 300x150 rectangle and (250, 2) is inside it.

The second example is a control that appears late. Say the same form also has a label that is hidden at the show and has the geometry (20, 60, 80, 16). The loop skips it, since isVisibleTo is false. When a handler calls show() on the label, Qt regards it as visible, but the mask still excludes its rectangle and the user sees nothing. After the change the label's rectangle joins the region as soon as the event loop runs again.

There is a related gap in showEvent. It sets m_isTransparent to false and calls applyTransparentRegion only if FTransparentMode is set. When the mode is switched off between two shows, IsTransparent() answers false while the old mask stays on the widget, because nothing calls clearMask. I want applyTransparentRegion to decide both cases, so that the flag and the mask always change together.

That clearing has to be careful. A derived form may set a mask of its own for a shaped window, and a form that was never transparent must not lose it. So clearMask runs only when m_isTransparent is still true from an earlier call, which means that the mask was made here. For a form that never used the mode, the function sets a false flag to false and returns.

To notice changes in the form itself I use event(), which the class already overrides. Resize and ContentsRectChange cover the frame band, and ChildAdded and ChildRemoved cover controls that arrive or leave. Overriding resizeEvent and childEvent would split this over more handlers and would need new declarations in the class, while event() already receives all four types.

Changes of a child are delivered to the child, so they need an event filter. A filter object per form would have to be owned by the form, and it would then turn up among the form's child objects. Translation, for one, goes through every object that a form holds, so I would rather not add a helper there. The filter needs no state per form anyway, because it finds the form through the parent of the watched control. One function-local static object can therefore serve all forms.

The filter reacts to Move, Resize, ShowToParent and HideToParent. I prefer the last two to Show and Hide, because they are sent when the control itself is shown or hidden, and not when the whole form is. Hidden children have to be watched as well, otherwise the label in the second example would go unnoticed. For that reason the loop installs the filter before it tests isVisibleTo. Installing the same filter again at the next rebuild is harmless, since Qt keeps one entry per filter object.

I do not want to recompute the region inside the filter. A resize of a form with ten aligned controls can send a move and a resize to each of them, and every intermediate region would be wrong. Instead a private event is posted to the form. When the first one is handled, removePostedEvents discards the others that are still waiting for that form, so one series of changes leads to one setMask. Posting also solves the ChildAdded case, where the new widget is not fully constructed yet at the moment of the event.

Posting means that the region can lag behind until control returns to the event loop. That is acceptable for a visual effect, and setMask itself returns early when the region is equal to the current one. It does not send a resize or a move to the form or to its children either, so a rebuild cannot trigger another one.

Visibility is checked twice, once before posting and once when the event arrives. A hidden form needs no rebuild, because its next show makes the region anyway. A form may also be hidden while the event is waiting. Switching TransparentMode on for a visible form still takes effect at its next show, since IsTransparent() is false until then. Switching it off takes effect at the next change or the next show, whichever comes first, because both end in applyTransparentRegion.

Lifetime needs some thought as well. A control that moves to another parent keeps the filter for a while, so the filter removes itself as soon as the parent is not a TKeldForm. The same check holds during destruction: once the form's own destructor has finished, qobject_cast gives nullptr, so nothing is posted to a half-destroyed form. Qt discards events that are still waiting when their receiver goes. One existing quirk remains: with no margins and no visible control the region is empty, and Qt treats an empty mask as no mask.

Tests should show a transparent form and compare mask() after processing events for a resize, for changed contents margins, and for a child that is shown, hidden, moved, added and deleted. One case should turn the mode off, show the form again and expect both an empty mask and a false IsTransparent(). Another should set a mask on a form that is not transparent and check that it survives a show. A child that is itself a window must stay out of the region, as it does now.

@@ -4,7 +4,9 @@
  * and keys. Botoane stores each button's own enabled state when the window is disabled and gives
  * it back on enabling. m_focusedButton is kept up to date from the application's focus changes so
  * that FocusButton can be refocused afterwards. PrimaData gates collection: GetButtons and
- * RefreshBotoane act only before the first show has run.
+ * RefreshBotoane act only before the first show has run. The region of a transparent form is made
+ * at every show; while the form is visible, changes to its size, its margins or its direct children
+ * post an event that makes the region again.
  */
 #include "KeldForms.h"
 
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QShowEvent>
 
 namespace {
@@ -34,6 +37,69 @@
     // shown becomes main.
     static QPointer<TKeldForm> form;
     return form;
+}
+
+// Posted to a transparent form whose region no longer fits the form or its controls. The type is
+// registered at first use, because only this file posts and handles the event.
+QEvent::Type regionStaleEvent() {
+    static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+// Has the form make its region again once control is back in the event loop. By then a layout has
+// placed all its controls and a control being added is fully constructed.
+void postRegionStale(TKeldForm* form) {
+    // A hidden form needs nothing now: its next show makes the region anyway.
+    if (form->IsTransparent() && form->isVisible())
+        QCoreApplication::postEvent(form, new QEvent(regionStaleEvent()));
+}
+
+// The events of the form itself after which its region is out of date.
+bool formEventChangesRegion(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::ContentsRectChange:
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The events of a direct child after which the form's region is out of date. ShowToParent and
+// HideToParent come when the child itself is shown or hidden, not when the whole form is.
+bool childEventChangesRegion(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the direct children of transparent forms. It keeps nothing about a form, so one object
+// serves them all, and it never stops an event.
+class TransparentRegionWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!childEventChangesRegion(event->type()))
+            return false;
+        if (auto* form = qobject_cast<TKeldForm*>(watched->parent()))
+            postRegionStale(form);
+        else
+            // The control has moved to another parent, or its form is being destroyed.
+            watched->removeEventFilter(this);
+        return false;
+    }
+};
+
+TransparentRegionWatcher* regionWatcher() {
+    static TransparentRegionWatcher watcher;
+    return &watcher;
 }
 } // namespace
 
@@ -51,21 +117,32 @@
     const bool shown = !event->spontaneous();
     if (shown && AutomationMode && TransparentColorValue != AutomationColorValue)
         AppendReadyMark(this);
-    // The mask is rebuilt at every show, so it follows which controls are visible now.
-    m_isTransparent = false;
-    if (FTransparentMode)
-        applyTransparentRegion();
+    // The mask is rebuilt at every show, because changes made while the form was hidden are not
+    // followed. With TransparentMode off, this takes an earlier mask away.
+    applyTransparentRegion();
     if (shown && !KL_SkipWiz)
         WriteFormShownLine(this);
 }
 
 void TKeldForm::applyTransparentRegion() {
+    if (!FTransparentMode) {
+        // Only a mask made here is cleared; one that the form set for itself stays.
+        if (m_isTransparent)
+            clearMask();
+        m_isTransparent = false;
+        return;
+    }
     m_isTransparent = true;
     // Only the frame band plus each visible direct child is kept. For a 200x100 form with 4-pixel
     // margins and one 50x20 button, that is a 4-pixel ring and the button's rectangle.
     QRegion region = QRegion(rect()) - QRegion(contentsRect());
-    for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isVisibleTo(this) && !child->isWindow())
+    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow())
+            continue;
+        // Hidden children are watched too, so that showing one later is noticed. Installing the
+        // filter again on a child that has it leaves a single entry.
+        child->installEventFilter(regionWatcher());
+        if (child->isVisibleTo(this))
             region += child->geometry();
     }
     setMask(region);
@@ -143,6 +220,9 @@
 }
 
 bool TKeldForm::event(QEvent* event) {
+    // The children's own changes come through the region watcher.
+    if (formEventChangesRegion(event->type()))
+        postRegionStale(this);
     // A modal window blocks the form without disabling it, so blocking is handled here separately.
     if (event->type() == QEvent::WindowBlocked)
         followWindowEnabling(false);
@@ -150,6 +230,15 @@
         followWindowEnabling(true);
     if (event->type() == KM_RIGHTCLICK) {
         KMRightClick(static_cast<TKeldRightClickEvent*>(event)->ScreenPos);
+        return true;
+    }
+    if (event->type() == regionStaleEvent()) {
+        // One resize can move many controls, and each of them posts this event. The first one
+        // handled makes the region for all, so the others still waiting are dropped.
+        QCoreApplication::removePostedEvents(this, regionStaleEvent());
+        // The form may have been hidden since the event was posted.
+        if (m_isTransparent && isVisible())
+            applyTransparentRegion();
         return true;
     }
     // This is never reset, so it records only the first activation.
